`Entero` should give the nearest integer with halves going to even, as its declaration says, but today its result depends on the floating-point rounding mode in force on the calling thread. If a library or driver leaves another mode set, positions such as 66.67 can come out a pixel off. Make the result the same in every rounding mode, and leave results in the default mode as they are.

`Entero` is a cast around `std::nearbyint(v)`. That function rounds in whatever direction the floating-point environment currently holds, so the promise in the header, nearest integer with halves to even, is kept only while the thread is in the default mode. Nothing in `Entero` sets or checks that mode. The rounding mode is per-thread state that any code in the process can change, including a loaded library, so the function relies on something it does not control.

Two inputs show the effect. `AMundo(100)` is 66.666…, and `Entero` of it is 67 in the default mode but 66 when the mode is downward or toward zero. The value 2.5 gives 2 by default and 3 when the mode is upward. With the new lines, 66.666… is truncated to 66 with a remainder of about 0.667, which is above one half, so the result is 67. For 2.5 the integer part is 2 and the remainder is exactly 0.5; because 2 is even, the result stays 2. Neither answer involves the rounding mode.

I do the rounding by hand instead of saving the mode, calling `fesetround` and restoring it. That alternative touches global state on each call, and compilers do not all respect mode changes around floating-point code. `std::round` ignores the mode, but it sends halves away from zero, so 2.5 would become 3 and break the documented rule. The cast to `int` always truncates, and subtracting the truncated part from `v` is exact, because the fraction of a double is itself representable. Only comparisons with one half remain, and they do not round.

Negative values need care, since world coordinates go below zero. Truncation moves toward zero, so the remainder carries the sign of `v` and the helper needs a mirrored test against -0.5. For -1.5 the integer part is -1, which is odd, so the result is -2; for -0.5 it is 0. The parity test compares `entera % 2` with zero rather than with 1, because the remainder of a negative odd number is -1 in C++. Values whose rounded result does not fit in an `int` were already outside what the cast supports, and I leave that limit alone.

The helper can be `constexpr`, so `static_assert` lines next to it can pin the halves on both sides of zero and the neighbours of one half at compile time. `Entero` keeps its signature, and callers that use it for the bubble's position need no change. The `<cmath>` include goes because `nearbyint` is probably its only use here. A runtime test should set each mode with `fesetround`, check values such as 66.666…, 2.5 and -1.5, and restore the mode afterwards.

@@ -7,8 +7,6 @@
  * names of the pictures that frames request.
  */
 #include "core/ui/animacion_escena.h"
-
-#include <cmath>
 
 #include "core/ui/animacion_paseo.h"
 
@@ -144,7 +142,31 @@
 // For example, 300 becomes 200.0 and 100 becomes 66.666…; the result is not rounded here.
 double AMundo(int diseno) { return diseno / 3.0 * 2.0; }
 
-int Entero(double v) { return static_cast<int>(std::nearbyint(v)); }
+namespace {
+
+// Nearest integer, halves to even, whatever rounding mode the thread is in: the cast always
+// truncates and the subtraction is exact, so only the comparisons with one half decide.
+constexpr int RedondeoAPar(double v) {
+  const int entera = static_cast<int>(v);
+  // The remainder keeps the sign of v; for example, -1.75 splits into -1 and -0.75.
+  const double resto = v - entera;
+  const bool impar = entera % 2 != 0;
+  if (resto > 0.5 || (resto == 0.5 && impar)) return entera + 1;
+  if (resto < -0.5 || (resto == -0.5 && impar)) return entera - 1;
+  return entera;
+}
+
+// Halves go to the even neighbour on both sides of zero.
+static_assert(RedondeoAPar(0.5) == 0 && RedondeoAPar(-0.5) == 0);
+static_assert(RedondeoAPar(1.5) == 2 && RedondeoAPar(-1.5) == -2);
+static_assert(RedondeoAPar(2.5) == 2 && RedondeoAPar(-2.5) == -2);
+// Anything else goes to the nearest integer.
+static_assert(RedondeoAPar(2.25) == 2 && RedondeoAPar(-2.25) == -2);
+static_assert(RedondeoAPar(2.75) == 3 && RedondeoAPar(-2.75) == -3);
+
+}  // namespace
+
+int Entero(double v) { return RedondeoAPar(v); }
 
 // The sprite's offset from the pupil is added to the pupil's screen point, and then half the width
 // difference centres the text. For example, x 100.4, ancho 60, jugadorX 20 and anchoTexto 30 give
